Updating a collection whose stored row has been deleted in the meantime fails with a generic fetch error that doesn't identify the collection. The error should say that the collection does not exist and give the id that was looked up, so a stale save can be told apart from a database failure.

For a collection that is not new, `ValidateBeforeWrite` selects the stored row by `LastSavedPK()` and needs it as the baseline for validation. If `One()` fails for any reason, the error is the text "failed to fetch old collection state: " followed by the cause. A missing row and a failed query therefore get the same framing. The missing row is an ordinary situation: another process on the same data folder, or an earlier step in the same program, deletes the collection while someone still holds the loaded object. The caller then learns that no row was found, but not which row was wanted.

`One()` reports an empty result as `ErrNoRows()`, and the error type has a `NoRows` kind that `HasKind` finds anywhere in the cause chain. I probably need that chain search, because the execution hook on the query may wrap errors. I put the choice of message in a small helper next to the hook id, which keeps the handler's lookup short. Returning a fresh `NotFound` error is tempting, but it would lose the cause, and code that tests for `NoRows` would stop matching. I keep the existing prefix and keep the cause wrapped, and only insert the explanation between them.

The id in the message has to be `LastSavedPK()` and not the current id, since that is the key the query uses. Suppose a collection was saved as "abc123", its row is gone, and the object's id has since been set to "xyz789". Today the message is the prefix plus the no-rows text. With the change it reads: failed to fetch old collection state: collection with id "abc123" does not exist, followed by the same no-rows text. If the query fails because the database is locked, the message is the same before and after.

A test should save a collection, delete its row through a second handle, and update the first object. It should then check that the error contains the last saved id and still satisfies `HasKind(ErrorKind::NoRows)`. A stored row that `FromRow` cannot read is a different failure, and its message stays as it is.

@@ -13,6 +13,18 @@
 // Its own hook id, separate from the kCollectionHookId that every other handler bound here shares,
 // so the change-notice handlers are identified apart from the rest.
 constexpr const char* kNotifyHookId = "__twNotifyWatcherSystemHook__";
+
+// The error of an update whose stored row could not be fetched. A missing row (the collection was
+// deleted after it was loaded) is reported with the id that was looked up, so that it can be told
+// apart from a failed query. The cause stays wrapped either way.
+Error StoredStateError(const Collection& c, const Error& cause) {
+  if (cause.HasKind(ErrorKind::NoRows)) {
+    // LastSavedPK is the key the lookup uses; the current id may already differ from it.
+    return Errorf("failed to fetch old collection state: collection with id \"{}\" does not exist: {}",
+                  c.LastSavedPK(), cause);
+  }
+  return Errorf("failed to fetch old collection state: {}", cause);
+}
 
 // Defaults before a create or update: type, id, dates, normalised fields
 // (ids assigned, same-id fields merged), the type's system fields and
@@ -55,7 +67,7 @@
     // id. The stored state found this way is the baseline for every "cannot be changed" check in
     // ValidateCollection.
     auto row = e.app->CollectionQuery().AndWhere(db::HashExp({{"id", c.LastSavedPK()}})).Limit(1).One();
-    if (!row) return Fail(Errorf("failed to fetch old collection state: {}", row.error()));
+    if (!row) return Fail(StoredStateError(c, row.error()));
     auto stored = Collection::FromRow(*row);
     if (!stored) return Fail(Errorf("failed to fetch old collection state: {}", stored.error()));
     original = std::move(*stored);
